The desktop session code says several things twice. The signals that end the program are written out once where their handlers are installed and again where the default actions are restored, and the two places use different calls. The lookup of the GUI application is also repeated. If someone adds a signal in one place only, that signal is either never caught or never given back. Please state each of these facts once, and make the signal watch and the session-ending check easier to read. Behaviour must stay the same, including what happens when the socket pair cannot be made.

SignalWatch does two things that have to mirror each other. Its constructor installs forwardSignal for SIGTERM, SIGHUP and SIGINT, and its destructor puts the default actions back for the same three. Both spell the list out in a loop header, and nothing ties the two lists together. If a fourth signal went into the constructor alone, it would still be routed to forwardSignal after the watch is gone, so its byte would go into a socket pair that no notifier reads. The reverse mistake would leave the signal uncaught.

The two loops also differ in how they do the job. The constructor fills a struct sigaction and calls sigaction, while the destructor calls std::signal. Both are correct today, but a reader has to stop and check that the pairing is harmless. One helper that takes the handler as its parameter and walks one shared array removes both questions. Installing passes forwardSignal and restoring passes SIG_DFL.

Using sigaction for the restore does not change the outcome. With SIG_DFL as the handler, the empty mask and SA_RESTART have nothing to act on, because no handler runs and the default action of these three signals is to terminate the process. So a SIGTERM after the watch is destroyed ends the process, as it does now. I keep the helper on sigaction rather than moving both sides to std::signal, because sigaction states the restart behaviour explicitly, and the existing comment about EINTR explains why that matters.

The constructor also mixes levels. It decides whether the socket pair exists, reads a raw byte inside a lambda, and fills in a system structure, all around the one thing it is about: connecting a notifier to onSignal. I want the pipe handling to sit beside signalPipe and forwardSignal, which already hold the writing half. The reading half then becomes a small function next to the write, and the constructor reads as open the pair, watch it, set the handlers.

The condition on the pair needs care, because it gets inverted. Today the constructor returns early when signalPipe[0] < 0 and socketpair returns something other than 0. The new function returns true when signalPipe[0] >= 0 or socketpair returns 0, which is the exact negation, and the constructor returns early when it gets false. Short-circuiting is preserved as well: with a pair already open, socketpair is not called again.

Two values show this. On the first watch signalPipe[0] is -1, so the present test goes on to call socketpair. A result of 0 lets the constructor continue, and a result of -1 makes it return before any notifier or handler exists. The new function makes the same call and returns true or false respectively. On a later watch, where signalPipe[0] is for instance 7, the present condition is false at its first half, and the new function returns true at its first half, so both continue with the same descriptor.

For a signal that arrives while the watch is alive, take SIGTERM, which is 15 on Linux. forwardSignal writes one byte with the value 15, the notifier activates, one byte is read from signalPipe[0], and onSignal runs. That sequence is the same afterwards. The byte is still taken before onSignal is called, which matters because a byte left in the socket would keep activating the notifier. The reading function must take only one byte per activation, so I do not turn it into a loop that drains the socket.

The second repetition is the qobject_cast of QCoreApplication::instance() to QGuiApplication, which stands in the QtDesktopSession constructor and again in isEnding. Naming it once makes both places shorter, and it gives one spot to say what a null result means: there is no application object, or it is not a GUI one. I do not store the pointer as a member. That would need a change to the class declaration, and it would also fix the answer at construction time, whereas isEnding asks afresh on every call.

With that lookup named, the nested ifs in isEnding reduce to one expression: ending_, or an application that is saving the session. If isSavingSession() is true and ending_ is false, the present code returns true from the inner if, and the new expression is also true. If there is no GUI application and ending_ is false, both give false. Testing ending_ first only skips a query without side effects, so the result cannot differ.

I considered tying the handlers to an object of their own, so that restoring could not be forgotten at all. SignalWatch is already that object, though, and a second layer would add more than it removes. I also leave the notifier's explicit delete alone, because it is neither duplicated nor unclear. The destructor keeps its order: default actions first, then the notifier, so no signal is forwarded once nobody listens.

Nothing changes for the rest of the program, since the new helpers live in the anonymous namespace and the public functions keep their signatures. A test worth having would raise each of the three signals with a session alive, run the event loop, and check that the onEnding handler runs once and isEnding() becomes true. A second check could destroy the session and ask sigaction for the current action of each signal, expecting SIG_DFL. Creating another session after that would cover reuse of the socket pair.

@@ -16,11 +16,42 @@
 // reads end 0. Both ends are -1 until the first SignalWatch makes it.
 int signalPipe[2] = {-1, -1};
 
+// The termination signals that end a session's processes.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Makes the pair on the first call; it is kept, and later calls reuse it. False if socketpair fails.
+bool openSignalPipe() {
+    return signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0;
+}
+
 // The handler only writes, which may be done in a signal handler. A failed write is ignored, so a
 // signal that comes while the buffer is full is lost.
 void forwardSignal(int number) {
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Takes one forwarded byte. Its value, the signal number, is not looked at: every ending signal
+// means the same.
+void takeSignal() {
+    char byte = 0;
+    [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+}
+
+// Sets the same handler for all ending signals. SIG_DFL brings their default actions back.
+void setSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by one of these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int number : endingSignals)
+        sigaction(number, &action, nullptr);
+}
+
+// Null if there is no application object or it is not a GUI one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
 } // namespace
@@ -30,31 +61,21 @@
 class QtDesktopSession::SignalWatch {
 public:
     explicit SignalWatch(std::function<void()> onSignal) {
-        // The pair is made once and kept; a later watch reuses it. If socketpair fails, no
-        // notifier and no handlers are set, and the signals keep their default action.
-        if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        // Without the pair, no notifier and no handlers are set, and the signals keep their
+        // default action.
+        if (!openSignalPipe())
             return;
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [onSignal] {
-            char byte = 0;
-            // One byte is taken per activation. Its value, the signal number, is not looked at:
-            // any of the three signals leads to onSignal.
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+            takeSignal();
             onSignal();
         });
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by one of these signals resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
-            sigaction(number, &action, nullptr);
+        setSignalHandler(forwardSignal);
     }
     // The default actions come back, so a signal after this ends the process. The socket pair
     // stays open for a later watch.
     ~SignalWatch() {
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(number, SIG_DFL);
+        setSignalHandler(SIG_DFL);
         delete notifier_;
     }
 
@@ -64,7 +85,7 @@
 
 QtDesktopSession::QtDesktopSession(std::function<bool()> notificationArea)
     : notificationArea_(std::move(notificationArea)), watch_(new SignalWatch([this] { end(); })) {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = guiApplication())
         QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                          [this](QSessionManager&) { end(); });
 }
@@ -79,10 +100,8 @@
 
 // True while the session manager saves, even before any end() has run.
 bool QtDesktopSession::isEnding() const {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (app->isSavingSession())
-            return true;
-    return ending_;
+    const auto* app = guiApplication();
+    return ending_ || (app && app->isSavingSession());
 }
 
 void QtDesktopSession::onEnding(std::function<void()> handler) {
